lineMakeCall ignores the bearer mode in the call parameters: a program that asks for a data bearer and leaves the media mode at 0 gets an interactive voice call. Such a call should be placed as a data modem call, so the request is honoured.

In lineMakeCall, media starts as LINEMEDIAMODE_INTERACTIVEVOICE and changes only when params->dwMediaMode is non-zero. LINECALLPARAMS also carries dwBearerMode, but the choice of media does not consult it. A record with dwBearerMode set to LINEBEARERMODE_DATA (0x10) and dwMediaMode 0 therefore ends up with media 0x4, interactive voice. The program has said which kind of call it wants, and that information is lost without any error.

The request to the daemon has a field for the media mode and none for the bearer mode, so the bearer has to be expressed as a media mode on this side. LINEMEDIAMODE_DATAMODEM is the natural match for a data bearer. I prefer this to returning an error for a data bearer without a media mode, because that would refuse calls that go through today. I put the choice in a small helper, MediaForCall, so that the order of precedence stands in one place. The existing size check runs first, so both fields lie inside the record when the helper reads them.

An explicit media mode must keep winning: with dwMediaMode 0x20 and a data bearer, the result is 0x20 before and after. With dwMediaMode 0, a bearer of 0x10 now gives 0x10, LINEMEDIAMODE_DATAMODEM, instead of 0x4. A bearer of 0 or LINEBEARERMODE_VOICE still gives 0x4, and so does a null params, because the initial value of media stays. I compare dwBearerMode for equality instead of testing the bit, so a record that names both voice and data remains a voice call.

A test should place a call with a data bearer and no media mode and read the media mode back through lineGetCallInfo, then repeat it with an explicit media mode and with a voice bearer. The daemon probably accepts the modem mode on an outgoing call as it does any other media mode, but that still has to be checked.

@@ -201,6 +201,16 @@
     else if (c == 'p' || c == 'P' || c == 'w' || c == 'W' || c == ',') out += c;
   }
   return out;
+}
+
+// The media mode to place a call with. One given in the record is taken as it stands. Without it
+// the bearer mode decides, since the wire has no field for the bearer: data gives a modem call,
+// anything else a voice call. A record that names both bearers stays voice, in line with the
+// bearer mode that lineGetCallInfo derives from the media mode.
+DWORD MediaForCall(const LINECALLPARAMS& params) {
+  if (params.dwMediaMode) return params.dwMediaMode;
+  if (params.dwBearerMode == LINEBEARERMODE_DATA) return LINEMEDIAMODE_DATAMODEM;
+  return LINEMEDIAMODE_INTERACTIVEVOICE;
 }
 
 }  // namespace
@@ -458,7 +468,7 @@
   DWORD media = LINEMEDIAMODE_INTERACTIVEVOICE;
   if (params) {
     if (params->dwTotalSize < sizeof(LINECALLPARAMS)) return LINEERR_STRUCTURETOOSMALL;
-    if (params->dwMediaMode) media = params->dwMediaMode;
+    media = MediaForCall(*params);
     DWORD off = params->dwDisplayableAddressOffset, size = params->dwDisplayableAddressSize;
     // The offset is compared with the total first, so the subtraction cannot wrap. With a total of
     // 300 and an offset of 280, a size of 20 is taken and 22 is not. A text that fails the test is
